Masking a picture again over an earlier run's output can leave that output broken. When the new copy cannot be saved, the earlier copy stays at its path, but the boxes file beside it has already been replaced and is then deleted, so a review of that copy has nothing to start from. A failed save should leave the earlier copy and its boxes file as they were. If the earlier boxes cannot be preserved, the failure reported for the picture should say so. Successful maskings and first runs should end as they do today.

The masked copy and its boxes file are a pair: the boxes file names the copy, the picture and the rectangles, and a review starts from it. The present code protects each file on its own but not the pair. `saved` opens a `QSaveFile`, writes the content and commits, so a single path either gets the complete new content or keeps what it had. `savedCopy` calls `saved` once for the boxes and once for the copy, and nothing connects the two calls except a `QFile::remove` at the end.

That `QFile::remove` is written for a first run. If the boxes are in place and the copy then fails, removing the boxes leaves no description of a copy that does not exist. On a second run over the same output folder the assumption is wrong. The first `saved` call has already renamed the new boxes over the earlier ones, the copy fails, and `QSaveFile` leaves the earlier copy alone. The removal then deletes the only boxes file there is.

Take `entry.output` as `/out/a.webp` and `entry.boxes` as `/out/a.webp.json`, both left by an earlier run, with the earlier copy now read-only. Under the present lines, `saved(entry.boxes, boxes)` succeeds and the earlier JSON is gone. `saved(entry.output, copy)` then fails, because `QSaveFile` refuses to open over an existing file that is not writable. The function removes `/out/a.webp.json` and returns "cannot write /out/a.webp: " followed by the error string. The user is left with the earlier copy and no boxes.

Most of these failures can be known before anything is replaced. A read-only destination shows up in `open`, and a full disk shows up while the bytes are written. So the main step is to separate writing from renaming. `StagedFile` wraps a `QSaveFile`: its `write` fills the temporary file and its `place` commits it. `savedCopy` writes both files first and places either of them only when both are complete.

The `flush` in `write` matters here. `QSaveFile` buffers small writes, so `write` can return the full size while the bytes have not reached the disk, and the error would then appear only in `commit`. For a single file that made no difference, because `commit` was the next call anyway. With two files, a late error in the copy would surface after the boxes had been renamed, which is the situation I want to avoid.

With the same read-only example, the new lines stage the boxes, fail in the copy's `write`, and return the same "cannot write /out/a.webp: " message. Neither `place` has run. Both `StagedFile` objects go out of scope and discard their temporary files, so `/out/a.webp.json` still holds the earlier boxes and matches the copy beside it.

One gap remains: the boxes are placed and then the rename of the copy itself fails. That is rarer, but possible, for instance where another program holds the destination open on a platform that forbids replacing it. For this case `EarlierFile` reads the boxes file that is at the path just before the new one is placed, and `putBack` restores it if the copy does not follow. If no file was there, `putBack` removes the new one, which is exactly what happens on a first run today.

I consider placing the copy first, so that a failed copy never disturbs the boxes. That only moves the problem: if the boxes then failed, a new copy would stand beside the old boxes or none, and undoing that would mean holding a whole encoded picture instead of a short JSON text. It would also break the rule already stated above `savedCopy`, that a copy is only there with its boxes beside it. So the boxes still go first.

Renaming the earlier boxes to a side name is the other obvious option. It would preserve the modification time, which writing the content back does not. However, an interruption between the renames would leave a stray file and no boxes under the expected name. Holding the content in memory keeps the expected name occupied throughout, and for a list of rectangles the memory is negligible.

Two cases cannot be restored: the earlier boxes file exists but cannot be read, or writing it back fails. Refusing to start when the file is unreadable would break runs that succeed today, because replacing a file does not require reading it. I therefore let the save go ahead. If the copy then fails to be placed, the new boxes file is removed as it is now, and the reason the earlier one is lost is appended to the failure text. A removal that fails, which is silently ignored at present, is reported the same way when there is no earlier reason to report.

Some details shift slightly. If staging the copy and renaming the boxes would both fail, the message now names the copy, because staging comes first. If both files fail to be staged, the boxes are still the ones named. Both temporary files also exist together for a moment. Between the two renames an earlier copy does sit beside the new boxes, but that interval no longer includes writing the copy.

An entry without a boxes file needs none of this. It goes through `saved`, which keeps its signature and its message format and now uses `StagedFile` internally. `putBack` uses the same function, so the check for a short write stands in one place. An encoding that yields no bytes never reaches `savedCopy`, so it already leaves earlier output alone, and I say so in a comment in `written`.

Nothing changes in how the result is reported. `finish` sets `shownOutput` only when `masked` is true, so after a failed second run it stays empty although an earlier copy is still on disk. That is right, because the result describes this run, but the comment there should mention the case. `MaskBatch` only calls `abandon` on a masking, and the moment when writing begins does not move.

A test should put an earlier boxes file at `entry.boxes` and make the copy impossible to save, then check that the boxes file is byte for byte what it was and that `masked` is false. A folder standing at `entry.output` is a convenient obstacle, since it also works for a user whom file permissions do not stop. The companions are a first run with the same obstacle, which must leave no boxes file, and a successful second run, which must replace both files. A failure in the final rename is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -6,6 +6,10 @@
  * found before writing go to fail, while failures in writing come back inside the result that
  * finish reports. m_stage is shared by all of them: callbacks do nothing once it is Abandoned, and
  * it turns Committed before the pool writes or when fail reports, after which abandon refuses.
+ *
+ * The copy and its boxes file are written as a pair: both are completed under temporary names
+ * before either is renamed, and an earlier run's boxes file is put back when the new copy cannot
+ * take its place. Where it cannot be put back, the failure in the result says so.
  */
 #include "PictureMasking.h"
 
@@ -15,6 +19,7 @@
 #include "WhenReady.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,18 +33,96 @@
 // yields no bytes.
 const QString unreadable = QStringLiteral("not a readable picture");
 
-// Empty when written; otherwise why not.
+// A file completed under a temporary name beside its path, and renamed into place by a step of its
+// own, so that several files can be complete before the first of them replaces anything. One that
+// is never placed discards its temporary file, and whatever was at the path stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // Empty when the temporary file holds all of content; otherwise why not. A short write counts
+    // as a failure, and flush brings out here, rather than in place, the errors of bytes that
+    // were still buffered.
+    QString write(const QByteArray &content)
+    {
+        const bool complete =
+            m_file.open(QIODevice::WriteOnly) && m_file.write(content) == content.size() && m_file.flush();
+        return complete ? QString() : failure();
+    }
+
+    // Empty when the file now stands at its path; otherwise why not. Only after a write that
+    // succeeded.
+    QString place() { return m_file.commit() ? QString() : failure(); }
+
+private:
+    QString failure() const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+    QSaveFile m_file;
+};
+
+// One file written and placed at once; empty when it is there, otherwise why not.
 QString saved(const QString &path, const QByteArray &content)
 {
-    // QSaveFile writes beside path and only commit renames it into place; every failing step
-    // returns before commit, and an uncommitted QSaveFile discards its temporary file, so whatever
-    // was at path stays as it was. A short write counts as a failure.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    }
-    return QString();
-}
+    StagedFile file(path);
+    const QString failure = file.write(content);
+    return failure.isEmpty() ? file.place() : failure;
+}
+
+// What stands at a path before a new file is placed there, held in memory so that it can come
+// back. Meant for boxes files, which are small.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString &path)
+        : m_path(path)
+    {
+        if (!QFileInfo::exists(path)) {
+            return;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+            m_held = file.error() == QFileDevice::NoError;
+        }
+        // A file that cannot be read can still be replaced, so this stops nothing by itself; it
+        // is told only if the file is wanted back.
+        if (!m_held) {
+            m_unread = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        }
+    }
+
+    // Undoes the placing of a new file at the path. Empty when the path is as it was, with the
+    // earlier content or with no file at all; otherwise why not.
+    QString putBack() const
+    {
+        QString failure = m_unread;
+        if (m_held) {
+            failure = saved(m_path, m_content);
+            if (failure.isEmpty()) {
+                return QString();
+            }
+        }
+        // Either nothing stood here or it cannot come back; the new file has to go in both cases.
+        QFile newer(m_path);
+        if (!newer.remove() && failure.isEmpty()) {
+            failure = QStringLiteral("cannot remove %1: %2").arg(m_path, newer.errorString());
+        }
+        return failure;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    // Whether m_content is the whole earlier file, which may itself be empty.
+    bool m_held = false;
+    // Why an earlier file that is there could not be read.
+    QString m_unread;
+};
 
 // The boxes file: what a review of the masking starts from, under the names the review's
 // maskingEvent gives them.
@@ -56,7 +139,9 @@
 }
 
 // The copy written, and its boxes file when the entry names one; empty when both are there,
-// otherwise why not. The boxes go first: a copy is only ever there with its boxes beside it.
+// otherwise why not. The boxes are placed first: a new copy is only ever there with its boxes
+// beside it. When the copy fails, an earlier copy keeps the boxes file it had; if that file is
+// lost all the same, the reason returned tells it.
 QString savedCopy(const OutputPlan::Entry &entry, const QByteArray &copy, const QByteArray &boxes)
 {
     const QString folder = QFileInfo(entry.output).path();
@@ -65,16 +150,36 @@
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("cannot make the folder ") + folder;
     }
-    const bool withBoxes = !entry.boxes.isEmpty();
-    QString failure = withBoxes ? saved(entry.boxes, boxes) : QString();
+    if (entry.boxes.isEmpty()) {
+        return saved(entry.output, copy);
+    }
+
+    // Both files are complete before either is placed: a full disk or a destination that may not
+    // be written ends here, with an earlier copy and its boxes untouched.
+    StagedFile stagedBoxes(entry.boxes);
+    StagedFile stagedCopy(entry.output);
+    QString failure = stagedBoxes.write(boxes);
+    if (failure.isEmpty()) {
+        failure = stagedCopy.write(copy);
+    }
     if (!failure.isEmpty()) {
         return failure;
     }
-    failure = saved(entry.output, copy);
-    // A copy that fails to save takes its boxes file with it, so no boxes file is left describing
-    // a copy that is not there.
-    if (!failure.isEmpty() && withBoxes) {
-        QFile::remove(entry.boxes);
+
+    // Read before the new boxes replace it.
+    const EarlierFile earlierBoxes(entry.boxes);
+    failure = stagedBoxes.place();
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    failure = stagedCopy.place();
+    // The new boxes describe a copy that did not get there, so they make way for the earlier ones,
+    // or for no file where there was none.
+    if (!failure.isEmpty()) {
+        const QString lost = earlierBoxes.putBack();
+        if (!lost.isEmpty()) {
+            failure += QStringLiteral("; the boxes file could not be left as it was: ") + lost;
+        }
     }
     return failure;
 }
@@ -85,7 +190,8 @@
                       const OutputPlan::Entry &entry)
 {
     // The boxes written and counted are those MaskBoxes::within returns for this size, not the
-    // detector's rectangles as given; faces is set even when writing then fails.
+    // detector's rectangles as given; faces is set even when writing then fails. A copy that could
+    // not be encoded does not reach savedCopy, so an earlier copy and its boxes are not touched.
     const QList<QRect> painted = MaskBoxes::within(faceRects, size);
     const QByteArray boxes = boxesFile(entry, size, painted);
     PictureResult result;
@@ -261,7 +367,8 @@
 void PictureMasking::finish(PictureResult result)
 {
     // The output's shown name is reported only when the copy was actually written; otherwise it
-    // stays empty beside the failure.
+    // stays empty beside the failure, even where an earlier run's copy still stands at the output:
+    // the result tells what this masking wrote.
     result.shown = m_entry.picture.shown;
     result.shownOutput = result.masked ? m_entry.shownOutput : QString();
     Q_EMIT finished(result);
